Several tow hook tests can pass even when the event in their name never happens. The power-mode round of the stuck-zone test cannot tell "entered and kept its torque" from "never reached the zone". The release-volume test does not check that the first pass ends the tow, or that the second pass reaches the old spot. The mud test does not show that the flag is still set once the truck is hooked, and the new-run check ignores the released flag. Make these four cases fail when their event is missing, without changing game behaviour.

The weakness in these four tests is similar. The stuck-zone test's power round and the release-volume test each assert a final state that is also the state the test would be in if the interesting event had never taken place. A check like that stays green when a volume is misplaced or a trigger stops firing, which is just when the test should fail. The game code needs no change here. What has to change is what the tests demand along the way.

The clearest case is the power round of `StuckZoneTakesTheTorqueUnlessInPowerMode`. `PowerON` raises the torque from the base of 3000 to 11000, and the round then expects 11000 after the drive. If the truck stops short of the zone, the torque is 11000 as well, so the present check gives the same answer in both situations. The round without power mode does not have this problem at the end, because the torque must fall to 10. Even so, it does not show that the torque was still 3000 before the truck drove in.

`ReleaseVolumeWorksOnceAndGoesWhenThePlayerLeaves` has two such holes. After the first pass it only checks that the volume is inactive, so a volume that disappears without ending the tow would go unnoticed: the second `HookedClicked` sets the flags to (true, false) anyway. The second pass then expects (true, false) and a torque of 11000, which is what a truck that never left z = -6 would show too. At 10 m/s for 1.5 s it should end near z = 9, past the old volume between 4 and 8, but nothing confirms that.

To prove arrival I want a small component that counts `OnTriggerEnter` calls, placed on a trigger volume. I prefer that to comparing the truck's z with a limit, because a position check has to guess how far the truck's colliders extend ahead of its origin. The counter answers the question through the same contact hook that the hazards rely on. It can live inside the fixture, since only these tests need it. The truck may carry more than one collider, so the arrival checks ask for more than zero entries and not for exactly one.

In the stuck-zone test the counter goes on the zone itself, next to `HookDetector`. In each round I check zero entries and the expected starting torque after the three lookup frames, and then at least one entry after the drive. With power mode, the new checks read 11000 and no entries, then 11000 and some entries. A truck that never arrives now fails on the entry count, although its torque is still right.

The rounds also follow each other closely. `eng::Destroy` is deferred to the end of the frame, and the second round moves the truck back and creates a new zone before any frame has run. For the zero-entries check to be dependable, the truck's new position should have reached the physics first. Two frames at 1/60 s cover at least one fixed step of 0.02 s, so I run two frames before creating the zone. `PowerON` stays ahead of them, as it is now.

For the second release pass, a bare volume with the counter at z = 4 takes the place of the one that is gone. I create it after `PlaceTruck(-6)`, so it cannot meet the truck at its earlier position. It has no `HookFalse`, so it cannot end the tow itself. The first pass also gets explicit checks for (false, true) and the base torque, and the second press must bring the flags back to (true, false) before the truck moves.

`ReleaseClearsTheMudsStuckPhase` sets `check_hook` before the mud component has had its first frame, and looks at it again only at the end. If the mud's own start-up or the press cleared the flag, the test would still pass. I let one frame run before setting the flag, and check that it is still true straight after `HookedClicked`. The release volume is created after that frame, so its timing relative to the press stays as it is today. At the end, the flags must also read (false, true), which ties the cleared `check_hook` to a tow that was really released.

In `NewSceneHookClearsOnlyTheReleasedFlag`, the last part says that a new run starts clean but reads only `hookTrue`. The released flag is already false by then, because the new scene's hook has cleared it, so merely adding a check for it would prove little. I set `hookfalse` again before the second world is created, so that both flags go from true to false across the new run. `HookStart` documents that each run starts with both flags false, so this expectation rests on a stated rule.

None of the existing expectations is dropped. The single check of `hookTrue` becomes a comparison of the pair, which still requires it to be false. The one assumption still to be confirmed by a run is that the physics delivers the enter hook to every component on the zone that overrides it, and not only to the first. The description of the contact hooks in `Component` suggests that it does.

@@ -42,6 +42,13 @@
         return v;
     }
     std::pair<bool, bool> Flags() { return {HookStart::hookTrue(), HookStart::hookfalse()}; }
+
+    // Counts what enters a volume: shows that the truck got there where nothing else is expected
+    // to come of it.
+    struct EntryCounter : eng::Component {
+        int entries = 0;
+        void OnTriggerEnter(eng::Collider& /*other*/) override { ++entries; }
+    };
 };
 
 TEST_F(HookTest, TowWithoutPowerModeAddsTorqueUntilTheReleaseVolume) {
@@ -116,11 +123,17 @@
     hook->HookedClicked();
     Slide(10);
     world.RunSeconds(1.5);  // through the volume and out
+    EXPECT_EQ(Flags(), std::make_pair(false, true)) << "the first pass ends the tow";
+    EXPECT_EQ(car->engineTorque, kBaseTorque);
     EXPECT_FALSE(release.activeSelf());
     hook->HookedClicked();  // a second tow in this level needs another release volume
+    EXPECT_EQ(Flags(), std::make_pair(true, false));
     PlaceTruck(-6);
+    // A bare volume in the same place, which only tells that the truck came through.
+    auto& passage = Volume("Passage", 4).AddComponent<EntryCounter>();
     Slide(10);
     world.RunSeconds(1.5);  // through where the volume was
+    EXPECT_GT(passage.entries, 0) << "the truck did not get to where the volume was";
     EXPECT_EQ(Flags(), std::make_pair(true, false));
     EXPECT_EQ(car->engineTorque, kBaseTorque + 8000);
 }
@@ -128,11 +141,15 @@
 TEST_F(HookTest, ReleaseClearsTheMudsStuckPhase) {
     Anchor("Tree", {0, 0, 40});
     auto& mud = eng::GameObject::Create("Mud").AddComponent<mudDetectorScript>();
+    world.RunFrames(1);  // the mud's own start-up is over before the flag is set
     mud.check_hook = true;
     Release(4).GetComponent<HookFalse>()->mds = &mud;
     hook->HookedClicked();
+    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_TRUE(mud.check_hook) << "hooking alone does not clear it";
     Slide(10);
     world.RunSeconds(0.6);
+    EXPECT_EQ(Flags(), std::make_pair(false, true));
     EXPECT_FALSE(mud.check_hook);
 }
 
@@ -144,8 +161,10 @@
     eng::GameObject::Create("HookPoint").AddComponent<HookStart>();
     EXPECT_TRUE(HookStart::hookTrue());
     EXPECT_FALSE(HookStart::hookfalse());
+    // Both flags are set when the next run begins, so that it has each of them to clear.
+    HookStart::hookfalse() = true;
     testing_support::TestWorld next{{.registerContent = false}};  // a new run starts clean
-    EXPECT_FALSE(HookStart::hookTrue());
+    EXPECT_EQ(std::make_pair(HookStart::hookTrue(), HookStart::hookfalse()), std::make_pair(false, false));
 }
 
 TEST_F(HookTest, CarriedOverTowReleasedHereRestoresTheBaseTorque) {
@@ -163,17 +182,23 @@
 TEST_F(HookTest, StuckZoneTakesTheTorqueUnlessInPowerMode) {
     struct Case {
         bool power;
-        float expected;
+        float before;    // outside the zone
+        float expected;  // inside it
     };
-    for (Case c : {Case{false, 10}, Case{true, kBaseTorque + 8000}}) {
+    for (Case c : {Case{false, kBaseTorque, 10}, Case{true, kBaseTorque + 8000, kBaseTorque + 8000}}) {
         SCOPED_TRACE(c.power);
         PlaceTruck(0);
         if (c.power) script->PowerON();
+        world.RunFrames(2);  // the truck is back and the last round's zone gone
         auto& zone = Volume("StuckZone", 6);
         zone.AddComponent<HookDetector>();
+        auto& counter = zone.AddComponent<EntryCounter>();
         world.RunFrames(3);
+        EXPECT_EQ(counter.entries, 0) << "the truck starts outside the zone";
+        EXPECT_EQ(car->engineTorque, c.before);
         Slide(10);
         world.RunSeconds(0.5);
+        EXPECT_GT(counter.entries, 0) << "the truck did not reach the zone";
         EXPECT_EQ(car->engineTorque, c.expected);
         eng::Destroy(zone);
         if (c.power) script->PowerOff();
